The scanner promises the conversions of the C library's formatted input, but its reals do not accept hexadecimal notation. A field such as "0x1.8p3" converts successfully as 0 and leaves the rest of the word unread, so a reader gets a plausible but wrong number. Reals of both precisions should read a 0x or 0X prefix, hexadecimal digits with an optional point, and an optional binary exponent, with an optional sign in front. Overflow should still count as non-finite. A "0x" without digits should keep reading as 0, and unsigned hexadecimal integers should read as they do now.

The scanner's contract is "%lf" and "%f" behaviour, and the C library accepts hexadecimal reals for both. scanReal does not. It skips an optional '+' and hands everything else to std::from_chars with std::chars_format::general, which knows only decimal notation. On a word that starts with "0x", that call converts the single digit 0, stops at the x and reports success.

Success is the awkward part. If the conversion failed, a reader could reject the line, but a zero looks like ordinary data. With "0x1.8p3", the present call gives 0 and result.ptr is at "x1.8p3". The only trace is that the item ends inside a word, which clears wordAligned_, and a caller that does not look at that flag carries on with 0. Under the new code the same word gives 1.5 times 2 to the power 3, which is 12, and the conversion ends at the end of the word.

std::from_chars can parse this notation itself with std::chars_format::hex, but it does not accept the 0x prefix. So the scanner has to recognise the prefix, step over it and choose the format. scanHex already has such a prefix check for integers. I move that check into skipHexPrefix and use it for both, because two separate copies of the rule could drift apart.

The two uses differ in one detail. A hexadecimal real may begin with its point, as in "0x.8", which is 0.5, whereas an integer may not. The allowPoint argument covers that difference, and scanHex passes false. For scanHex the condition is then the same as today: at least three characters, a 0, an x or X, and a hexadecimal digit in the third place. Its 64-bit read and the 0xFFFFFFFF limit stay as they are.

Requiring a digit after the prefix also matters for reals. For "0x", "0xyz" or "0x." the function returns its argument unchanged, the decimal path runs, and the result is 0 with the x left over, exactly as now. The rule also keeps odd text such as "0xinf" or "0x-1" away from the hexadecimal conversion, which would otherwise accept the infinity or the inner minus sign once the prefix is gone.

The sign needs separate care. In decimal text std::from_chars takes a leading '-' itself, but in "-0x1p3" the minus stands before the prefix. convertReal therefore looks past one '-' to find the prefix, converts the digits after it and negates the value, which gives -8. When no prefix is found, it passes the original pointer, minus included, to the general conversion, so decimal text takes the same call as before. A leading '+' is still skipped in scanReal, and "+-" still fails there.

Out of range values fit the existing path without a second mechanism. scanReal calls slowConvert on the text from p, which includes both the sign and the prefix, and strtod and strtof understand hexadecimal reals. Take "-0x1p2000" as a double. Today it reads as negative zero with "x1p2000" left over. With the new code the fast conversion reports result_out_of_range, slowConvert returns negative infinity, and the std::isfinite test sets nonFinite. The negation in convertReal does no harm in this case, because v is overwritten afterwards.

I considered sending every prefixed number straight to slowConvert, since the C library handles the prefix and the sign on its own. I would then have to find the end of the number by hand before the call, or have slowConvert report how far it read. Letting std::from_chars find the end is simpler, and it keeps the C library as the fallback for range errors only.

Callers see a difference only where a real starts with 0x or 0X followed by digits. Code that uses scanDouble, scanFloat or wordToDouble gets the hexadecimal value there instead of 0. One consequence deserves attention: e is a hexadecimal digit, so "0x1e5" is 485 and not a decimal exponent form. That matches the C library. Ordinary decimal catalogue fields never reach the new branch, and their extra cost is a few character comparisons.

Tests should pin "0x1.8p3" as 12, "0X.8" as 0.5, "-0x1p3" as -8 and "+0x10" as 16, for both double and float, with the whole word consumed. They should check that "0x" and "0x." still give 0 with the x unread, and that "0x1p2000" sets nonFinite for a double. For scanHex, "0x1F" should stay 31, and "0x.8" should still read as 0 and stop at the x.

@@ -2,6 +2,8 @@
  * Converts items from a character range as C formatted input would, using std::from_chars for
  * speed: each scan method skips white space, converts the longest prefix it can, advances past it,
  * and records whether the item ended at a word boundary and whether a real was infinite or NaN.
+ * Reals are decimal or, after a 0x prefix, hexadecimal with an optional binary exponent, e.g.
+ * "0x1.8p3" is 12.
  * The free functions build a scanner over one word or text for single conversions.
  */
 #include "catalogue/text_scan.h"
@@ -37,6 +39,33 @@
     }
 }
 
+// Returns the first character after a 0x or 0X prefix, or s itself when there is none. The prefix
+// counts only when a hex digit follows, or with allowPoint a point and a hex digit as in "0x.8";
+// "0x" alone thus reads as 0 and leaves the x unread.
+const char* skipHexPrefix(const char* s, const char* end, bool allowPoint) {
+    if (end - s < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return s;
+    const char* digits = s + 2;
+    const char* first = (allowPoint && *digits == '.') ? digits + 1 : digits;
+    if (first == end || !std::isxdigit(static_cast<unsigned char>(*first))) return s;
+    return digits;
+}
+
+// Converts a decimal or a 0x-prefixed hexadecimal real with an optional '-'. from_chars takes the
+// sign of a decimal number itself, but it does not accept the 0x prefix, so for a hexadecimal one
+// the sign and the prefix are skipped by hand and the sign is applied afterwards.
+template <typename T>
+std::from_chars_result convertReal(const char* s, const char* end, T& v) {
+    const bool negative = s < end && *s == '-';
+    const char* number = negative ? s + 1 : s;
+    const char* digits = skipHexPrefix(number, end, true);
+    if (digits == number) {
+        return std::from_chars(s, end, v, std::chars_format::general);
+    }
+    auto result = std::from_chars(digits, end, v, std::chars_format::hex);
+    if (negative) v = -v;
+    return result;
+}
+
 }  // namespace
 
 void TextScanner::skipSpace() {
@@ -51,8 +80,8 @@
 }
 
 // from_chars rejects a leading '+', so one is skipped by hand while "+-" and "++" still fail; on
-// out of range from_chars leaves v unset, so the same text, sign included, is converted again,
-// e.g. "1e999" gives infinity and sets nonFinite.
+// out of range convertReal gives no usable v, so the same text, sign and any 0x prefix included,
+// is converted again, e.g. "1e999" and "0x1p9999" give infinity and set nonFinite.
 template <typename T>
 static bool scanReal(const char*& p, const char* end, T& value, bool& nonFinite) {
     const char* s = p;
@@ -61,7 +90,7 @@
         if (s < end && (*s == '-' || *s == '+')) return false;
     }
     T v{};
-    auto result = std::from_chars(s, end, v, std::chars_format::general);
+    auto result = convertReal(s, end, v);
     if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range) v = slowConvert<T>(p, result.ptr);
     if (!std::isfinite(v)) nonFinite = true;
@@ -104,13 +133,9 @@
 
 bool TextScanner::scanHex(unsigned& value) {
     skipSpace();
-    const char* s = p_;
-    // from_chars does not accept a 0x prefix, so it is skipped only when a hex digit follows; "0x"
-    // alone reads as 0 and leaves the x unread.
-    if (end_ - s >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(s[2]))) {
-        s += 2;
-    }
+    // from_chars does not accept a 0x prefix, so it is skipped by hand; an integer has no point, so
+    // "0x.8" reads as 0 and leaves the x unread.
+    const char* s = skipHexPrefix(p_, end_, false);
     unsigned long long v = 0;
     auto result = std::from_chars(s, end_, v, 16);
     // Reading into 64 bits lets values above 0xFFFFFFFF be caught explicitly, e.g. "1FFFFFFFF"
